When the clerk agrees to delete a failed run, the letter engine's scratch copies in the run's folder are removed first, but nobody learns when a removal fails. If another program still holds such a copy open, it stays on disk while the run itself is deleted, so the run is not offered again. These copies hold letters that must not be printed or mailed.

After a run is deleted, the clerk should be warned if scratch copies are still in its folder, with the run number, the folder and the file names. A long list should stay readable. The existing question should not change.

For each run the clerk confirms, Clear lists the files matching "~*" in run.folder, unless that path is empty or has ".." among its parts, calls QFile::remove on each one and then calls DeleteOne. Neither result is looked at. QFile::remove returns false when the system refuses, for example because another process has the file open on Windows, and that false is simply dropped. The scratch copies belong to no row, as the comment there says, so the run deletion probably does not know about them either.

What makes this worth mending is the order of events. A run is found through its row, so once DeleteOne has succeeded the run cannot turn up in a later call of Clear. A scratch copy that survives at that point is an orphan: it holds a letter from an aborted run, and the prompt itself says that such letters must not be printed or mailed. The situation is also plausible here, because these runs can come from a program that was killed, and the letter engine may outlive it with a document still open.

I could collect the paths for which QFile::remove returns false and report those. That also reports a file that had already vanished between the listing and the removal, and one that goes away while DeleteOne runs. Listing the folder a second time after the deletion answers the question the clerk actually has, namely what is still there. It needs the same pattern and the same folder check as the first listing, so I move both into a static function, ScratchFiles, that Clear calls twice. An empty folder, or one with ".." among its parts, gives an empty list, so such a run neither loses files in this step nor causes a warning, and DeleteOne is still called for it as today.

The warning should depend on DeleteOne returning 1, which is its documented value for a deleted run. When it returns -1, the run was not deleted, so it should be offered again and its scratch copies tried again with it. Saying "ist gelöscht" would be wrong in that case, and DeleteOne probably reports the failure itself. So Clear goes on to the next run without a further message.

I prefer one warning per run, directly after its deletion, over a single summary after the loop. According to its header, DeleteOne can let a raised report through, and an exception from a later run would then lose the leftovers gathered for earlier ones. The warning also appears while the clerk still has that run in mind. The cost is a message box between two questions, but it appears only when something really stayed behind.

Take run 12 with "~a.docx" and "~b.docx" in its folder, where "~b.docx" is locked. Today "~a.docx" disappears, the removal of "~b.docx" fails without a trace, the run is deleted and Clear says nothing about the file. With the second listing, ScratchFiles returns "~b.docx", and the clerk reads that Aktion 12 is deleted but its folder still contains "1 Arbeitsdatei", followed by the folder and the name. If both removals work, the second listing is empty and no warning appears.

A run can hold many letters, so the list of names needs a bound. I show at most ten names and then one line with the number of the others: 13 leftovers give ten names and "... und 3 weitere", while exactly ten give ten names and no extra line. The count in the first sentence is always the full one, worded with TUtiString::Counted as in Question. File names may contain a percent sign, so the count, the folder and the names go into one arg call, for the same reason that Question already gives.

Question itself stays untouched, which matters because a test compares the shown prompt with its result. A test for the new behaviour should make one scratch copy impossible to remove while the rows can still be deleted, and then expect a warning with the run number and that file name. How to do this portably still has to be checked, since a read-only folder on Linux also blocks the letters' own files. The opposite case deserves a check too: a run whose scratch copies are all removed must show no such warning.

@@ -1,8 +1,8 @@
 /*
  * Finds a computer's runs that are marked faulty and still have letters, and offers to delete them
  * one by one. Find collects the runs with their letter and file counts, Question words the prompt
- * from those counts, and Clear asks and acts on the answer. Find depends on cAktion for the
- * folder, so that object must exist beforehand.
+ * from those counts, and Clear asks, acts on the answer and names the scratch copies that outlast
+ * a deleted run. Find depends on cAktion for the folder, so that object must exist beforehand.
  */
 #include "uFailedRuns.h"
 
@@ -14,8 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlQuery>
+#include <QStringList>
 
 using kelmirad::TUtiString;
+
+// The names of the letter engine's scratch copies ("~" before the letter's name) in a run's folder.
+// None for an empty folder, which QDir would take for the current directory, and none for one that
+// climbs out of the archive: that is left to the deletion's own check.
+static QStringList ScratchFiles(const QString &folder)
+{
+    if (folder.isEmpty() || folder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return {};
+    return QDir(folder).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden);
+}
 
 QList<TFailedRuns::Run> TFailedRuns::Find(kelmirad::Database &db, const QString &computer)
 {
@@ -41,6 +52,23 @@
     return runs;
 }
 
+// What the clerk is told when scratch copies outlast their run.
+static QString LeftoverText(const TFailedRuns::Run &run, const QStringList &names)
+{
+    // A run can hold many letters; the message box has to stay readable.
+    constexpr int maxNames = 10;
+    QStringList lines = names.mid(0, maxNames);
+    if (names.size() > maxNames)
+        lines << QStringLiteral("... und %1 weitere").arg(names.size() - maxNames);
+    // One arg call for the texts, as in Question: file names may contain a percent sign.
+    return QStringLiteral("Die Aktion %1 ist gelöscht, aber ihr Ordner enthält noch %2:\n"
+                          "%3\n\n%4\n\n"
+                          "Bitte löschen Sie den Rest von Hand; er darf nicht gedruckt oder versandt werden.")
+        .arg(run.aktionsnummer)
+        .arg(TUtiString::Counted(names.size(), QStringLiteral("Arbeitsdatei"), QStringLiteral("Arbeitsdateien")),
+             QDir::toNativeSeparators(run.folder), lines.join(QStringLiteral("\n")));
+}
+
 QString TFailedRuns::Question(const Run &run)
 {
     // The last three texts go into one arg call, so a percent sign in one of them is not taken for
@@ -60,12 +88,17 @@
         // A declined run is left as it is, so it turns up again the next time Clear is called.
         if (!kelmirad::interaction().confirm(Question(run)))
             continue;
-        // The letter engine's scratch copies ("~" before the letter's name) belong to no row;
-        // a folder that climbs out of the archive is left to the deletion's own check.
-        if (!run.folder.isEmpty() && !run.folder.split(QLatin1Char('/')).contains(QStringLiteral("..")))
-            for (const QString &scratch : QDir(run.folder).entryList({QStringLiteral("~*")}, QDir::Files | QDir::Hidden))
-                QFile::remove(QDir(run.folder).filePath(scratch));
-        // Also reached when the scratch step was skipped for an empty or climbing folder.
-        TAktionDelete().DeleteOne(run.aktionsnummer, false);
+        // The scratch copies belong to no row, so they are removed here.
+        for (const QString &scratch : ScratchFiles(run.folder))
+            QFile::remove(QDir(run.folder).filePath(scratch));
+        // Also reached for an empty or climbing folder, where no scratch copies are looked for.
+        // A run that could not be deleted turns up again, and its scratch copies with it.
+        if (TAktionDelete().DeleteOne(run.aktionsnummer, false) != 1)
+            continue;
+        // A copy that another program holds open may still be there. The deleted run does not
+        // turn up again, so the clerk has to hear of it now.
+        const QStringList left = ScratchFiles(run.folder);
+        if (!left.isEmpty())
+            kelmirad::interaction().warning(LeftoverText(run, left));
     }
 }
